The bad-input tests for the C++ interface check only one side of most rules. Nothing shows that r overlapping X, r overlapping lambda or beta overlapping w is rejected. No r, w or lambda is too long, no beta is too short, and the singular "1 row" and "1 column" wording goes unchecked. Legitimate inputs close to the limits are not tried either: arrays that only touch, read-only arrays sharing memory, empty arrays inside others, and a matrix at the largest allowed count. Cover these cases, so that a check that becomes looser or stricter is noticed.

The table `bad_inputs` drives one test over every solver, and each entry redirects some views in `Args` and names the expected message. Its length cases go one way per argument: `r` is cut to 4 elements, `beta` is stretched to 4, and `w` and `lambda` are cut short. A size check that degraded from "not equal" to "less than" would therefore still reject the short `r`, `w` and `lambda`, and only `beta` would reveal the mistake.

The overlap cases have a similar gap. There are seven pairs in which a written array can meet another array of the call: `r` with `beta`, `X`, `w` and `lambda`, and `beta` with `X`, `w` and `lambda`, the pair of `r` and `beta` being taken once. The table has no entry for `r` with `X`, `r` with `lambda` or `beta` with `w`. Dropping one of those three calls from the header would leave every existing entry passing, while a solver could then write into memory that it is still reading.

The larger gap is on the accepting side. A table of bad inputs can only show that the checks are strict enough, never that they are not too strict. The header promises that a written array must share no element with another one, so two spans that meet end to end are valid. A caller who keeps `r` and `beta` in one allocation depends on exactly that, and it deserves a test.

I extend the existing table for the rejections, because the test that walks it already compares the whole message and checks that no array was written. New entries get both guarantees at no extra cost. A separate test for each pair would repeat the same try and catch block, and it would be easier to forget one of the four solvers.

For the overlaps I choose positions that share as little as possible. With `X` on elements 0 to 14 of `shared` and `r` on 14 to 18, only element 14 is common, and the expected text is "r overlaps X". `r` on 0 to 4 with `lambda` on 4 to 6 shares only element 4, and `beta` on 0 to 2 with `w` on 2 to 6 shares only element 2. A bound that is off by one then fails here, where a wide overlap would hide it.

Order in memory matters as well, because an overlap test has two comparisons and each guards one side. In the present entry for `beta` and `X`, `beta` lies at the end of the matrix. I add the opposite arrangement, with `beta` on elements 0 to 2 and `X` starting at element 2, and likewise an entry where `beta` comes first and runs into `r`. The message for the latter is still "r overlaps beta", since the text follows the order of the arguments and not their addresses.

The length entries fill in the missing directions: `r` and `w` with 6 elements, `lambda` with 4 and `beta` with 2. I also add a matrix with a single row and one with a single column, because the messages switch between singular and plural. With one row and the usual `r`, the expected text is "r has 5 elements but X has 1 row (1 expected)". The `r` check comes before the weighted ones, so the weighted solvers give the same sentence under their own prefix.

The comment above `bad_inputs` speaks of "the lambda case" being cut to a single element. With a long `lambda` also present, that phrase becomes ambiguous, so it has to say that the short one is meant.

For the accepted layouts I want a second table, `good_inputs`, run through the same `solvers` array. Merely asserting that nothing throws would be weak, because a call could be accepted and still read the wrong memory. So each layout is fitted twice: once in place, and once with every argument copied into a vector of its own. Both fits must agree bit for bit in `r` and `beta`, and the arrays that are only read must keep their values.

The constant fill of `shared` would weaken that comparison, since any window into it looks like any other. I therefore fill the buffer from the test generator with a fixed seed, which makes its elements differ while the run stays repeatable. The generator's `uniform` gives values in [0, 1), so weights and penalties carved from the buffer are never negative. The comparison uses `same_bits`, which treats every NaN as equal to every NaN, and this matters for the layout without rows.

One example shows the difference between the two tables. With `r` on elements 0 to 4 and `beta` on 4 to 6, the present table expects "r overlaps beta", and that stays. With `beta` moved by one element to 5 to 7, nothing is shared and the call must go through. Today no entry tries it, so a comparison that changed from "less than" to "less than or equal" would reject a valid call unnoticed. In the new test the same change throws inside `EXPECT_NO_THROW` and fails under the name of the layout.

Two kinds of layout need more than neighbouring spans. `w` and `lambda` may lie inside `X` and even overlap each other, because nothing writes to any of them, and I pin that for the weighted solvers. An empty array may have an address inside another one: with no columns, `beta` has 0 elements at offset 2 of `r`, and with no rows, `r` has 0 elements at offset 1 of `beta`. The address comparison alone would call both an overlap, so these cases depend on the early return for empty spans.

Those empty layouts are not 5 by 3, while the `Args` constructor fixes that shape. The copies need views of the same shape as the layout, so the constructor takes the row and column counts with 5 and 3 as defaults. The existing call `Args args(arrays)` then keeps its meaning. Its comment should mention that a layout can replace the views too, and the comment on `Arrays` should say that touching spans are carved from the buffer as well.

`matrix_view` gets the same treatment in its own test. Two more shape cases fix the wording for a view of 1 row by 1 column and for a span of 1 element. On the accepting side, the present cases reject 2147483648 rows but never show that 2147483647 is allowed. With the other dimension at 0, an empty span satisfies the product, so the largest count can be tried for rows and for columns without allocating anything.

@@ -176,7 +176,7 @@
 
 // ---- Bad input ----
 
-// Valid arrays for n = 5, p = 3, plus one buffer to carve overlapping spans from.
+// Valid arrays for n = 5, p = 3, plus one buffer to carve overlapping or touching spans from.
 struct Arrays {
   std::vector<double> X = std::vector<double>(15, 1.0), r = std::vector<double>(5, 2.0),
                       beta = std::vector<double>(3, 3.0), w = std::vector<double>(5, 1.0),
@@ -187,12 +187,14 @@
 };
 
 // The arguments of one call as views into an Arrays object, which must outlive them. They start
-// valid; a bad input then replaces one or more of them.
+// valid; a bad input or an unusual layout then replaces one or more of them.
 struct Args {
   matrix_view X;
   std::span<double> r, beta;
   std::span<const double> w, lambda;
-  explicit Args(Arrays &a) : X(a.X, 5, 3), r(a.r), beta(a.beta), w(a.w), lambda(a.lambda) {}
+  // rows and cols must fit the sizes in a; the defaults are those of a fresh Arrays.
+  explicit Args(Arrays &a, std::size_t rows = 5, std::size_t cols = 3)
+      : X(a.X, rows, cols), r(a.r), beta(a.beta), w(a.w), lambda(a.lambda) {}
 };
 
 struct Solver {
@@ -223,13 +225,23 @@
 };
 
 // Each overlap case keeps the lengths valid, so that the overlap is the one thing to reject. The
-// lambda case is cut to a single element, which also covers the singular "1 element" in the
-// message.
+// short lambda is cut to a single element, which also covers the singular "1 element" in the
+// message; the one-row and one-column matrices do the same for the counts of X.
 const BadInput bad_inputs[] = {
     {"r too short", false, [](Arrays &, Args &a) { a.r = a.r.first(4); },
      "r has 4 elements but X has 5 rows (5 expected)"},
+    {"r too long", false, [](Arrays &s, Args &a) { a.r = std::span(s.shared).first(6); },
+     "r has 6 elements but X has 5 rows (5 expected)"},
+    {"beta too short", false, [](Arrays &, Args &a) { a.beta = a.beta.first(2); },
+     "beta has 2 elements but X has 3 columns (3 expected)"},
     {"beta too long", false, [](Arrays &s, Args &a) { a.beta = std::span(s.shared).first(4); },
      "beta has 4 elements but X has 3 columns (3 expected)"},
+    {"X of one row", false,
+     [](Arrays &, Args &a) { a.X = matrix_view(a.X.data().first(3), 1, 3); },
+     "r has 5 elements but X has 1 row (1 expected)"},
+    {"X of one column", false,
+     [](Arrays &, Args &a) { a.X = matrix_view(a.X.data().first(5), 5, 1); },
+     "beta has 3 elements but X has 1 column (1 expected)"},
     {"r overlaps beta", false,
      [](Arrays &s, Args &a) {
        // r takes elements 0 to 4 and beta 4 to 6, so they share just element 4: an overlap of one
@@ -246,6 +258,26 @@
        a.beta = std::span(s.shared).subspan(12, 3);
      },
      "beta overlaps X"},
+    // The same two pairs with beta first in memory; the message keeps the order of the arguments.
+    {"beta runs into r", false,
+     [](Arrays &s, Args &a) {
+       a.beta = std::span(s.shared).first(3);
+       a.r = std::span(s.shared).subspan(2, 5);
+     },
+     "r overlaps beta"},
+    {"beta runs into X", false,
+     [](Arrays &s, Args &a) {
+       a.beta = std::span(s.shared).first(3);
+       a.X = matrix_view(std::span(s.shared).subspan(2, 15), 5, 3);
+     },
+     "beta overlaps X"},
+    {"X runs into r", false,
+     [](Arrays &s, Args &a) {
+       // Element 14 is the last of X and the first of r.
+       a.X = matrix_view(std::span(s.shared).first(15), 5, 3);
+       a.r = std::span(s.shared).subspan(14, 5);
+     },
+     "r overlaps X"},
     {"w too short", true, [](Arrays &, Args &a) { a.w = a.w.first(2); },
      "w has 2 elements but X has 5 rows (5 expected)"},
     {"lambda too short", true, [](Arrays &, Args &a) { a.lambda = a.lambda.first(1); },
@@ -265,6 +297,22 @@
        a.lambda = std::span(s.shared).first(3);
      },
      "beta overlaps lambda"},
+    {"w too long", true, [](Arrays &s, Args &a) { a.w = std::span(s.shared).first(6); },
+     "w has 6 elements but X has 5 rows (5 expected)"},
+    {"lambda too long", true, [](Arrays &s, Args &a) { a.lambda = std::span(s.shared).first(4); },
+     "lambda has 4 elements but X has 3 columns (3 expected)"},
+    {"r overlaps lambda", true,
+     [](Arrays &s, Args &a) {
+       a.r = std::span(s.shared).first(5);
+       a.lambda = std::span(s.shared).subspan(4, 3);
+     },
+     "r overlaps lambda"},
+    {"beta overlaps w", true,
+     [](Arrays &s, Args &a) {
+       a.beta = std::span(s.shared).first(3);
+       a.w = std::span(s.shared).subspan(2, 5);
+     },
+     "beta overlaps w"},
 };
 
 TEST(CppApi, BadInputThrowsNamingTheArgumentAndWritesNothing) {
@@ -292,6 +340,90 @@
   }
 }
 
+struct GoodInput {
+  const char *what;
+  // Set where the layout is about w or lambda, which the unweighted solvers do not take.
+  bool weighted_only;
+  std::function<void(Arrays &, Args &)> arrange;
+};
+
+// Valid layouts that a check slightly too strict would reject: written arrays that begin where
+// another ends, read-only arrays sharing memory, and empty spans with an address inside an array.
+const GoodInput good_inputs[] = {
+    {"r, then beta", false,
+     [](Arrays &s, Args &a) {
+       a.r = std::span(s.shared).first(5);
+       a.beta = std::span(s.shared).subspan(5, 3);
+     }},
+    {"r, then X", false,
+     [](Arrays &s, Args &a) {
+       a.r = std::span(s.shared).first(5);
+       a.X = matrix_view(std::span(s.shared).last(15), 5, 3);
+     }},
+    {"X, then beta", false,
+     [](Arrays &s, Args &a) {
+       a.X = matrix_view(std::span(s.shared).first(15), 5, 3);
+       a.beta = std::span(s.shared).subspan(15, 3);
+     }},
+    {"w, then r, then lambda", true,
+     [](Arrays &s, Args &a) {
+       a.w = std::span(s.shared).first(5);
+       a.r = std::span(s.shared).subspan(5, 5);
+       a.lambda = std::span(s.shared).subspan(10, 3);
+     }},
+    {"w and lambda inside X", true,
+     [](Arrays &s, Args &a) {
+       a.X = matrix_view(std::span(s.shared).first(15), 5, 3);
+       a.w = std::span(s.shared).first(5);
+       a.lambda = std::span(s.shared).subspan(4, 3);
+     }},
+    {"no columns, beta inside r", false,
+     [](Arrays &s, Args &a) {
+       a.X = matrix_view(a.X.data().first(0), 5, 0);
+       a.r = std::span(s.shared).first(5);
+       a.beta = std::span(s.shared).subspan(2, 0);
+       a.lambda = a.lambda.first(0);
+     }},
+    {"no rows, r inside beta", false,
+     [](Arrays &s, Args &a) {
+       a.X = matrix_view(a.X.data().first(0), 0, 3);
+       a.beta = std::span(s.shared).first(3);
+       a.r = std::span(s.shared).subspan(1, 0);
+       a.w = a.w.first(0);
+     }},
+};
+
+TEST(CppApi, ArraysThatShareNoWrittenElementAreAccepted) {
+  morvane::test::Rng rng(17);
+  const auto values = [](std::span<const double> v) {
+    return std::vector<double>(v.begin(), v.end());
+  };
+  for (const Solver &solver : solvers) {
+    for (const GoodInput &good : good_inputs) {
+      if (good.weighted_only && !solver.weighted) continue;
+      SCOPED_TRACE(std::string(solver.name) + ": " + good.what);
+      Arrays arrays;
+      // Distinct values, so that reading the wrong part of the buffer changes the fit.
+      for (double &v : arrays.shared) v = rng.uniform();
+      Args args(arrays);
+      good.arrange(arrays, args);
+      // The same call with every argument in a vector of its own.
+      Arrays apart;
+      apart.X = values(args.X.data());
+      apart.r = values(args.r);
+      apart.beta = values(args.beta);
+      apart.w = values(args.w);
+      apart.lambda = values(args.lambda);
+      solver.call(Args(apart, args.X.rows(), args.X.cols()));
+      EXPECT_NO_THROW(solver.call(args));
+      EXPECT_TRUE(same_bits(values(args.r), apart.r) && same_bits(values(args.beta), apart.beta));
+      EXPECT_TRUE(same_bits(values(args.X.data()), apart.X) && same_bits(values(args.w), apart.w) &&
+                  same_bits(values(args.lambda), apart.lambda))
+          << "a read-only array was written";
+    }
+  }
+}
+
 TEST(CppApi, MatrixViewChecksItsShape) {
   const std::vector<double> data(11);
   // In the two oversized cases the other dimension is 0, so the product is 0 and matches the empty
@@ -302,6 +434,10 @@
   } cases[] = {
       {11, 3, 4, "morvane::matrix_view: X has 11 elements but the view has 3 rows x 4 columns "
                  "(12 expected)"},
+      {2, 1, 1, "morvane::matrix_view: X has 2 elements but the view has 1 row x 1 column "
+                "(1 expected)"},
+      {1, 0, 3, "morvane::matrix_view: X has 1 element but the view has 0 rows x 3 columns "
+                "(0 expected)"},
       {0, std::size_t{1} << 31, 0,
        "morvane::matrix_view: 2147483648 rows do not fit a 32-bit count (at most 2147483647)"},
       {0, 0, std::size_t{1} << 32,
@@ -315,6 +451,10 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
+  // The largest count itself is allowed, for rows and for columns.
+  const std::size_t limit = std::numeric_limits<int>::max();
+  EXPECT_EQ(matrix_view(std::span(data).first(0), limit, 0).rows(), limit);
+  EXPECT_EQ(matrix_view(std::span(data).first(0), 0, limit).cols(), limit);
   const matrix_view X{std::span(data).first(10), 5, 2};
   // Row 1 of column 1 is at 1 + 1·5 = 6. Comparing addresses, not values, shows that the view
   // refers to data itself, whose elements are all 0.
